The report benchmark times loading an assessment and computing the complete report as one number per engine. When that number moves, nobody can tell whether the loading or the report computations caused it, and the individual report sections that users open from the navigation tree are not timed at all.

Please report the time of loading alone, and the time of each report section on an assessment that is already loaded, for every engine the program runs on. A step whose computation fails must show up as an error, not as a time. The existing combined result must keep its name and meaning, so earlier results stay comparable.

Each iteration of `runReport` calls `LoadAssessment`, then `reopenSection` with the caption 评估报告, then `reportDatasets`, all in one condition. Google Benchmark measures the whole body of the `for (auto _ : state)` loop, so the three calls become a single figure. The main program registers exactly one benchmark per engine, `LoadAssessmentAndCompleteReport/` followed by the connection name. On a machine without a PostgreSQL server the complete output is therefore one row, `LoadAssessmentAndCompleteReport/sqlite`.

That row works as an alarm but not as a diagnosis. If it gets slower, the cause may be the loading, which grades the blood pressure and computes the three risk indices, or it may be any computation behind the report datasets. The report sections also have captions and reopen lists of their own, and only the caption of the complete report is ever passed to `reopenSection` here. A section that becomes slow on its own is at best diluted in the total.

I keep the combined benchmark exactly as it is and add two kinds beside it. One times `LoadAssessment` alone. The other loads the assessment once, untimed, and then times reopening a section and reading the datasets its pages use. The second kind is registered once per entry of `ReportData::sections()`, so a section added to that list later gets its own row without any work here. The complete report is the last entry of the list, which gives its cost without the loading as well.

I considered splitting the existing loop with `PauseTiming` and `ResumeTiming`. That would still produce one row per run unless the function took a mode parameter, and the two calls have an overhead of their own that distorts short iterations. It would also change what the existing name measures. Separate functions are plainer and leave the old figure comparable with earlier results.

The load benchmark has a trap in its error handling. `LoadAssessment` returns false only when reading the assessment fails. A computation that fails is kept as the failure of its datasets, and the call still returns true. In `runReport` this does no harm, because the `reportDatasets` overload that takes only an error returns nothing when a dataset fails, and the condition catches that. A loop that calls `LoadAssessment` alone has no such later step.

So after its loop the load benchmark asks `failure()` for every name in `reportDatasetNames()` and calls `SkipWithError` with the first reason it finds. The check comes after the loop because the timer has stopped by then and the lookups do not count. Suppose loading returns true but the diabetes index could not be computed. A load benchmark without the check would print a normal time for a broken path, while with it the row shows the dataset name and the reason. If `LoadAssessment` itself returns false, the function reports the message and returns at once, so `SkipWithError` is never called twice in one run.

The section benchmark needs similar care. `reopenSection` returns false only for a name that is no section, so its return value says nothing about failed computations. I therefore use the `reportDatasets` overload that takes dataset names and a failure map, and I check the map in every iteration. When it holds an entry, the row becomes an error that gives the dataset and its reason. This covers the datasets the section's pages read, which is what the row claims to measure.

For the names I call `ReportData::sectionDatasets()` rather than reading the `datasets` member of the section, because that function is documented to give all report datasets for the complete report. I fetch them before the loop, since assembling a list of names is not part of the work I want to time.

Sections will differ a lot in cost, and a bare time invites wrong comparisons. Each section row therefore carries two counters: `reopened`, the length of the section's reopen list, and `datasets`, the number of datasets its pages read. Both are set after the loop, so only a run that completed shows them. If a section's time jumps while its counters stay the same, the computations got slower. If the counters moved too, the section simply does more.

One property of the section timing deserves a mention. `reportDatasets` opens datasets that are still closed, so the first iteration after the untimed load may open a dataset that is not in the section's reopen list, and later iterations probably find it open already. Averaged over many iterations the figure then describes reopening a section in a loaded session, which is how the section is used once the assessment is there. I accept that, because reloading inside the loop would mix the loading back in.

The person `A001` and the assessment 1 are written as literals in the call in `runReport`. With three functions loading the same pair, I put it into `kPerson` and `kAssessment` and use them in all three calls. The SQL statements keep their literal values, so the comment on the constants says that they name the inserted rows. The two comments on the inserted data mention only `runReport` as the reader, so they have to speak of the benchmarks in general.

Registration moves out of the engine loop into a function that takes the connection name. Inside it the lambdas still capture by value, now the section as well as the connection, because they run long after the loops have ended. The section captions are Chinese, so I build those benchmark names with `toUtf8()` and do not depend on the locale that `qPrintable` converts to. For SQLite alone the output goes from one row to `LoadAssessmentAndCompleteReport/sqlite`, `LoadAssessment/sqlite` and one row per section, for example `Section/评估报告/sqlite`. With PostgreSQL configured, the same set appears a second time with the suffix `postgres`.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are more benchmarks. A filter such as `sqlite`, or `LoadAssessment` without the rest of the name, now matches more rows than before, since the library's filter is an unanchored regular expression. Anyone who wants just the old figure can filter on `LoadAssessmentAndCompleteReport`.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Every section caption should appear once per engine, and no row should be marked as an error with the inserted assessment. The combined benchmark already requires every report dataset to compute for these rows, so the sections should succeed too. Temporarily deleting one of the inserted answers, or passing a caption that does not exist, would be a quick way to see which failures end in an error row.

@@ -1,6 +1,10 @@
-// Loading one assessment for its report (LoadAssessment: the grading and the three indices)
-// and then the computations of the complete report (its reopen list and the report's own open
-// events), on SQLite always and on PostgreSQL when OVANTIS_TEST_PG_PORT names a server
+// Three kinds of benchmark, each named with its engine at the end:
+//   LoadAssessmentAndCompleteReport/  loading one assessment for its report and then the
+//                                     computations of the complete report (its reopen list and
+//                                     the report's own open events)
+//   LoadAssessment/                   the loading alone (the grading and the three indices)
+//   Section/<caption>/                one report section of an assessment already loaded
+// They run on SQLite always and on PostgreSQL when OVANTIS_TEST_PG_PORT names a server
 // (host OVANTIS_TEST_PG_HOST, default 127.0.0.1; user OVANTIS_TEST_PG_USER, default postgres).
 //
 //   build/bench/bench_analysis
@@ -24,9 +28,13 @@
 
 namespace {
 
+// The person and the assessment every benchmark loads: the rows addAssessment inserts.
+const QString kPerson = QStringLiteral("A001");
+constexpr qint64 kAssessment = 1;
+
 // Inserts a single person A001 with assessment 1 and one row in each section table, so every read
-// in runReport finds data. It stops at the first statement the driver rejects, prints the driver's
-// message and returns false; rows inserted before that stay in place.
+// of the benchmarks finds data. It stops at the first statement the driver rejects, prints the
+// driver's message and returns false; rows inserted before that stay in place.
 bool addAssessment(QSqlDatabase& db)
 {
     const char* statements[] = {
@@ -53,7 +61,7 @@
         "'轻度')",
     };
     // One query object runs the statements in the listed order; all rows share bianh A001 and
-    // qavo_id 1, the pair runReport loads.
+    // qavo_id 1, the pair in kPerson and kAssessment that the benchmarks load.
     QSqlQuery q(db);
     for (const char* s : statements) {
         if (!q.exec(QString::fromUtf8(s))) {
@@ -73,12 +81,87 @@
     ReportData data(connection);
     QString error;
     for (auto _ : state) {
-        if (!data.LoadAssessment(QStringLiteral("A001"), 1, &error) ||
+        if (!data.LoadAssessment(kPerson, kAssessment, &error) ||
             !data.reopenSection(QStringLiteral("评估报告"), &error) ||
             !data.reportDatasets(&error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+    }
+}
+
+// One iteration is LoadAssessment alone. It returns true even when a computation fails and keeps
+// the reason with the datasets concerned, so these are asked once after the loop, outside the
+// timing, and a failure marks the benchmark as skipped.
+void runLoad(benchmark::State& state, const QString& connection)
+{
+    ReportData data(connection);
+    QString error;
+    for (auto _ : state) {
+        if (!data.LoadAssessment(kPerson, kAssessment, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    for (const QString& dataset : ReportData::reportDatasetNames()) {
+        const QString reason = data.failure(dataset);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(dataset + QStringLiteral(": ") + reason));
+            return;
+        }
+    }
+}
+
+// One iteration reopens a section and reads the datasets of its pages; the assessment is loaded
+// once before the loop and not timed. reopenSection fails only for an unknown caption, so failed
+// computations are taken from the failures of reportDatasets. The counters give the number of
+// result datasets the section reopens and of report datasets its pages read.
+void runSection(benchmark::State& state, const QString& connection, const ReportSection& section)
+{
+    ReportData data(connection);
+    QString error;
+    if (!data.LoadAssessment(kPerson, kAssessment, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QStringList names = ReportData::sectionDatasets(section.caption);
+    QMap<QString, QString> failures;
+    for (auto _ : state) {
+        if (!data.reopenSection(section.caption, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        data.reportDatasets(names, &failures);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(failures.firstKey() + QStringLiteral(": ") + failures.first()));
+            return;
+        }
+    }
+    state.counters["reopened"] = double(section.reopen.size());
+    state.counters["datasets"] = double(names.size());
+}
+
+// Registers every benchmark for one open connection. The lambdas capture the connection name and
+// the section by value because they run after this function has returned.
+void registerBenchmarks(const QString& connection)
+{
+    benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("LoadAssessmentAndCompleteReport/") + connection),
+        [connection](benchmark::State& st) { runReport(st, connection); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("LoadAssessment/") + connection),
+        [connection](benchmark::State& st) { runLoad(st, connection); })
+        ->Unit(benchmark::kMillisecond);
+    for (const ReportSection& section : ReportData::sections()) {
+        // The captions are Chinese: UTF-8 whatever the locale is.
+        const QString title =
+            QStringLiteral("Section/") + section.caption + QLatin1Char('/') + connection;
+        benchmark::RegisterBenchmark(
+            title.toUtf8().constData(),
+            [connection, section](benchmark::State& st) { runSection(st, connection, section); })
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -131,12 +214,8 @@
         if (!addAssessment(db))
             return 1;
         connections << name;
-        // Each engine gets its own benchmark, named after the connection. The lambda captures the
-        // name by value because the loop variable ends with each iteration.
-        benchmark::RegisterBenchmark(
-            qPrintable(QStringLiteral("LoadAssessmentAndCompleteReport/") + name),
-            [name](benchmark::State& st) { runReport(st, name); })
-            ->Unit(benchmark::kMillisecond);
+        // Each engine gets its own set of benchmarks, named after the connection.
+        registerBenchmarks(name);
     }
 
     benchmark::RunSpecifiedBenchmarks();
